The Undo and Redo items put the step's name into their text exactly as the document gives it, and that name can hold a caption the user typed. An ampersand in it disappears from the menu, a tab pushes the rest into the shortcut column, line breaks end up in the item, and a long caption makes the menu as wide as itself. Show the name on one line, with its ampersands visible and cut to a reasonable length. When a name is cut, offer the whole of it as the action's status tip. Ordinary short names must read as they do today.

The action's text is built in the `follow` lambda. It takes the name from `direction.NameOf`, decodes it with `document.Encoding().ToQ`, puts it after the verb and a blank, appends `keyText` and passes the result to `setText`. Nothing between the decoding and `setText` looks at the characters of the name. That is fine for "Delete group Shop", the example in the comment, but that name already carries a caption, and a caption is free text.

The text of a `QAction` has a small syntax of its own when a menu shows it. A single '&' marks the mnemonic and is not drawn, and the first tab separates the label from the shortcut column. The present code relies on both: it writes '&' before the verb on purpose, and with `THistoryKeys::Name` it puts a tab before the key. A name that contains either character is therefore read as syntax. That is the cause of the first two faults, and it sits in this lambda rather than in the document, whose names are plain text.

Take the step name "Delete group Salt & Pepper" on the context menu's action, with Ctrl+Z named. Today the text is "&Undo Delete group Salt & Pepper\tCtrl+Z", and the menu drops the second ampersand when it draws the item. With the new code the text is "&Undo Delete group Salt && Pepper\tCtrl+Z", which the menu draws as "Salt & Pepper", and the mnemonic stays on the U.

Line breaks are at least as likely as tabs, because a message's caption is its lines, each followed by CR LF. If a step is named "Delete message Hello\r\nBye\r\n", those four control characters go straight into the item today. `OnOneLine` turns each run of characters below the blank into one blank between words and drops a run at either end, so the name becomes "Delete message Hello Bye". I considered `QString::simplified`, but it would also collapse blanks the user typed, and those do no harm in a menu. A name made only of control characters becomes empty, so the lambda has to test for emptiness after this step; the item then shows the verb alone, as it does for an empty history.

Length is the remaining fault, since a menu grows to fit its widest item. I cut at a fixed number of UTF-16 units rather than by pixel width, because the builder has no particular menu or font at hand and the same action may be shown in more than one place. The limit is 60. The task tree shows captions of up to 40 characters whole, and the longest kind name, "manual code", gives "Delete manual code " with 19 characters, so such a name with a 40-character caption comes to 59 and still fits. The cut form ends in "..", as the tree's short captions do. If the document already shortens captions before naming a step, which still has to be checked, the limit rarely applies and does no harm.

For a cut example, take "Delete group " followed by 60 letters x, which is 73 characters. Today all 73 go into the item. With the new code the item shows the first 58, that is "Delete group " and 45 letters x, and then "..", 60 characters in all. The status tip then holds "Undo", a blank and the full 73-character name.

A plain `left(58)` could split a surrogate pair, or separate a letter from its combining marks, which matters for projects in encodings other than Latin-1. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary when position 58 is not one. It belongs to Qt Core, so it adds an include but no dependency. The order of the steps also matters: the ampersands must be doubled after the cut, otherwise the cut could land between the two halves of a pair and leave a single '&', and the doubling would also use up part of the 60.

Cutting loses information, and two deletions with the same beginning would look alike. I put the whole name in the status tip rather than the tool tip, because menus do not show tool tips by default and Qt may interpret a tool tip as rich text if a caption looks like markup. The tip is set on every refresh and is empty when nothing was cut, so a tip from an earlier step never stays on the action. The ampersands in it are not doubled, because a status bar draws plain text.

Callers need no change. The main window's pair takes its shortcuts from `setShortcuts`, and the task tree's pair names the key after the tab; for the latter, that tab is now guaranteed to be the first in the text. The enabled state is still set after the text as before.

A test should pin down the ampersand and line-break examples on both kinds of action, a name of exactly 60 characters that stays whole with an empty status tip, and one of 61 that is cut to 58 and "..". It should also undo past a cut name and check that the tip is cleared, and put a surrogate pair across position 58 to check that it is not split.

@@ -2,8 +2,9 @@
  * Builds the Undo and Redo actions from one description of a history direction: a verb, its key
  * sequences, and three member-function pointers on the project document that say whether a step
  * exists, name it and run it. MakeHistoryAction refreshes each action's text and enabled state now
- * and on every index change of the document's undo stack. It sends each trigger through Guarded
- * with the owner widget.
+ * and on every index change of the document's undo stack. The step's name is fitted to a menu: on
+ * one line, its ampersands shown, cut when it is long, with the whole of a cut name in the status
+ * tip. Each trigger goes through Guarded with the owner widget.
  */
 #include "HistoryActions.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
+
+// The longest step name a menu item shows whole, in UTF-16 units: room for "Delete manual code "
+// and a caption of the 40 characters that the task tree shows whole.
+constexpr int MaxNameLength = 60;
 
 // The member pointers let one builder serve both directions; all three are called on the document
 // the action is made for.
@@ -26,6 +32,38 @@
     std::string (TProjectDocument::*NameOf)() const;
     void (TProjectDocument::*Run)();
 };
+
+// The name on one line: each run of control characters (a message's line breaks, a tab) becomes
+// one blank, and a run at either end is dropped. Blanks of the name itself stay.
+QString OnOneLine(const QString& name)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself up to MaxNameLength; a longer one is cut and ends in "..", as in the task tree.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // Never cut inside a surrogate pair or between a letter and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameLength - 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QLatin1String("..");
+}
 
 // The platform's keys first, then the ones people bring from other systems, each once.
 QList<QKeySequence> KeysFor(QKeySequence::StandardKey standard, const QList<QKeySequence>& more)
@@ -45,7 +83,8 @@
     auto* action = new QAction(owner);
     QString keyText;
     // With Answer the action takes every shortcut; with Name it takes none, and only the first
-    // key, the platform's own, follows a tab in its text.
+    // key, the platform's own, follows a tab in its text. A menu splits the text at the first tab,
+    // so the step's name must hold none.
     if (keys == THistoryKeys::Answer)
         action->setShortcuts(direction.Keys);
     else if (!direction.Keys.isEmpty())
@@ -54,11 +93,18 @@
     // the temporary passed by MakeUndoAction may be gone. Example: UndoName "Delete group Shop"
     // with Ctrl+Z named gives "&Undo Delete group Shop\tCtrl+Z".
     const auto follow = [&document, action, direction, keyText] {
-        const std::string name = (document.*direction.NameOf)();
+        const QString whole = OnOneLine(document.Encoding().ToQ((document.*direction.NameOf)()));
+        const QString shown = Shortened(whole);
         QString text = QLatin1Char('&') + direction.Verb;
-        if (!name.empty())
-            text += QLatin1Char(' ') + document.Encoding().ToQ(name);
+        // A menu draws "&&" as one ampersand; doubled after the cut, so that no pair is split.
+        if (!shown.isEmpty())
+            text += QLatin1Char(' ') + QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
         action->setText(text + keyText);
+        // Empty unless the name was cut, which also clears the tip of an earlier step.
+        QString tip;
+        if (shown != whole)
+            tip = direction.Verb + QLatin1Char(' ') + whole;
+        action->setStatusTip(tip);
         action->setEnabled((document.*direction.Can)());
     };
     // Called once here, so the action is right before the history first changes.
